The screen table test reads a lesson from each screen file's name, but a name it does not recognise counts as lesson 0, just like the welcome and final screens. A misnamed file can therefore pass unnoticed. Such a name should fail the test, with a message saying so.

LessonByFileName tries the subject prefixes in kSubjects and, when none fits, ends with a plain return 0. That 0 carries two meanings. It is the right answer for welcome.txt and end.txt, which belong to no lesson, but it is also the answer for any name the helper cannot read. The test then compares Screen(n).nLesson with this value, and 0 is also the default of nLesson in ScreenFacts. A screen whose lesson was left out of the table and whose file has an unknown name therefore satisfies the comparison, although neither side says anything about the lesson.

I want 0 to be returned only for the two names that earn it, and -1 for everything left over. The value -1 fits because LessonOfCommand already uses it for "no lesson", and the table documents nLesson as 1 to 4, or 0 on the welcome and final screens. Adding more prefixes to kSubjects would not help, since the next unknown name would fall through in the same way. The comparison alone would already fail on -1 against a valid lesson, but its message is just the file name. I therefore check for a negative lesson first, with a message that says the name tells no lesson.

For example, rev1.txt starts with no known subject, so it gives 0 today and would match a table entry with lesson 0. With the change it gives -1 and the test stops there. The name end.txt gives 0 both before and after.

The helper's behaviour deserves a case of its own, because the real screen files probably all have readable names and would not reach the new result. That case should pin 0 for the two legitimate names and -1 for near misses such as welcome2.txt, end1a.txt and lesson.txt, which resemble valid names without being any. The program itself needs no change.

@@ -81,7 +81,11 @@
     for (const Subject &subject : kSubjects)
         if (file.startsWith(QString::fromUtf16(subject.prefix)))
             return subject.lesson;
-    return 0;
+    if (file == u"welcome.txt" || file == u"end.txt")
+        return 0;
+    // -1 for a name that tells no lesson, so that it is not taken for one of
+    // the two screens outside the lessons.
+    return -1;
 }
 
 // The screens Forward passes through from the welcome screen, in order, up to
@@ -132,10 +136,23 @@
         for (int n = kFirstScreen; n <= kLastScreen; ++n) {
             const QString file = FileOf(n);
             QVERIFY2(Screen(n).kind == KindByFileName(file), qPrintable(file));
-            QVERIFY2(Screen(n).nLesson == LessonByFileName(file), qPrintable(file));
+            const int lesson = LessonByFileName(file);
+            QVERIFY2(lesson >= 0, qPrintable(u"the name tells no lesson: "_s + file));
+            QVERIFY2(Screen(n).nLesson == lesson, qPrintable(file));
         }
         QCOMPARE(Screen(kFirstScreen).kind, ScreenKind::Start);
         QCOMPARE(Screen(kLastScreen).kind, ScreenKind::Final);
+    }
+
+    // Only the welcome and final screens' files stand outside the lessons; a
+    // name that merely resembles a screen file's is not taken for theirs.
+    void unknownFileNamesTellNoLesson()
+    {
+        QCOMPARE(LessonByFileName(u"welcome.txt"_s), 0);
+        QCOMPARE(LessonByFileName(u"end.txt"_s), 0);
+        for (const QString &file :
+            { u"welcome2.txt"_s, u"end1a.txt"_s, u"lesson.txt"_s, u"rev1.txt"_s })
+            QVERIFY2(LessonByFileName(file) == -1, qPrintable(file));
     }
 
     // Forward from the welcome screen passes through every screen but the
